The tests for Settings.set leave promises to the user unchecked. No test asks what the user is told about a damaged file, covers a file the system refuses to read, or checks that reading leaves the file alone. The test that claims a repair keeps the other lines uses a file with a single line, so it proves nothing about them. Please cover these promises, negative and fractional numbers, a blank first line, a missing final line end, and a refused save, which must leave the existing file intact. Existing checks stay, and program behaviour does not change.

The parameterised read test writes the given bytes, calls `read()` and compares `state()`, `days()` and `reportIsDoc()`. That covers the values but not what the user experiences. `SettingsFile` also has `problem()`, which must be empty for a valid or missing file and must otherwise name the file and say what is wrong. No test calls it, so a corrupt file that silently turned into the defaults would pass every case today.

The weakest spot is `RepairsACorruptFileAndKeepsItsOtherLines`. Its input is `много\r\n`, which is a single line, and after `write(10, 1)` it expects exactly `10\r\n1\r\n`. There are no other lines to keep. If `read()` threw away everything it had read from a corrupt file, `write()` would still produce those two lines and the test would pass. The name promises something that the input cannot show.

With the input `много\r\n1\r\nзаметка\r\n\r\nlast\r\n` the difference appears. After `write(10, 0)` a fresh read must give the lines `10`, `0`, `заметка`, an empty one and `last`. An implementation that dropped the lines of a corrupt file would give just `10` and `0`, and the comparison would fail. The class promises to write back the lines beyond the second as they were read, so this expectation rests on its contract. I give the existing name to this case, which earns it, and keep the old one-line check whole under a name that says what it covers.

For `problem()` I prefer to extend the shared body of the read test over writing separate tests, because every case already carries the expected state. A case whose state is `Corrupt` must have a text that contains `SettingsFile::kFileName`, and any other case must have an empty one. I do not compare the full wording. It comes from replaceable message formats, so an exact match would tie this test to phrasing that belongs elsewhere.

The same body can check that reading changes nothing. After `read()`, the folder must hold just `Settings.set`, or nothing when no file was written, and the bytes must equal those given. For a missing file `folder.read` returns an empty `QByteArray`, so `value_or(QByteArray())` serves both situations without a branch. The folder listing is still needed, because the byte comparison alone could not tell an absent file from an empty one that `read()` had created.

I also compare `reportIndex()` there. `reportIsDoc()` says only whether the index is 0, so a type line of 5 that came back as index 5 would satisfy the present check, although the index is documented as 0 or 1 and selects an item. The expected index follows from the expected boolean, so the `ReadCase` struct needs no new field.

The new rows sit at edges of the parsing rules. `-5\r\n0\r\n` is a valid file whose days go to the nearest bound, so it gives `Valid`, 1 and a doc report. `30\r\n-1\r\n` gives 30 days and a text report, since any whole number other than 0 means that type. `45\r\n1` has two lines even though the last has no line end, so it is valid too. In contrast, `30.5\r\n1\r\n` is not a whole number and must give `Corrupt` with 366 days. So must a file that begins with a blank line, even though usable numbers follow it. I leave out numbers too large for an `int`, because the contract does not settle whether they are clamped or rejected.

The `Unreadable` state needs a file that the system refuses. A directory under the same name would be easy to create, but whether it counts as the user's file probably depends on how existence is checked. Taking away all permissions matches the documented meaning directly. The file holds `30\r\n1\r\n`, so the expected 366 days and doc report cannot be confused with its contents. Once the owner's permissions are restored, the bytes must be the same as before.

Permissions do not bind root, and test containers often run as root. A small helper therefore sets the permissions and then tries to open the file itself. If the open succeeds, the test is skipped with a reason. I prefer this to comparing the user id with 0, because the probe answers the question the test depends on and also covers a user who has the privilege without being root.

The failed write test uses a folder that does not exist, so it has no earlier content that could be lost. A read-only file fills that gap: the writer refuses a file that this user may not write, even where replacing it by a rename would be possible. With `30\r\n1\r\n` on disk, `write(120, 0)` must report failure and the bytes must still be `30\r\n1\r\n`. The helper probes with `QIODevice::ReadWrite` here, because plain `WriteOnly` would truncate the file on a machine that allows the open. In the missing-folder test I also check that the message for the error box names the file.

Some comments have to follow. The introduction should mention the problem check, the untouched file and the skipped tests. The struct's comments on days and type should include the negative inputs. The remark that only the state separates a corrupt file from a missing one becomes too narrow once the tests show that the problem text separates them as well.

Everything expected here comes from the declared contracts of `SettingsFile` and the writer, so these tests should pass with the program as it stands. If one fails, the first thing to check is whether the implementation departs from its own comments. The expectation should not simply be relaxed.

@@ -1,7 +1,9 @@
 /*
  * Checks how SettingsFile reads Settings.set and writes it back in a temporary folder. Each read
- * case writes the given bytes (or no file at all), reads, and compares the state, days and report
- * type. The write tests read first, then check the exact bytes written or the failure reported.
+ * case writes the given bytes (or no file at all), reads, and compares the state, days, report type
+ * and whether the user is told of a problem; the file must stay as it was. The write tests read
+ * first, then check what the file holds or the failure reported. Tests that need a file the system
+ * refuses are skipped for a user it refuses nothing, such as root.
  */
 #include <gtest/gtest.h>
 
@@ -18,10 +20,10 @@
   const char* name;
   std::optional<QByteArray> bytes;  // nothing: no file
   SettingsFile::State state;
-  // The days stay within 1 to 366: 999 comes back as 366 and 0 as 1, and 366 is the default
+  // The days stay within 1 to 366: 999 comes back as 366, 0 and -5 as 1, and 366 is the default
   // whenever the file is missing or corrupt.
   int days;
-  // True for a type line of 0, as in the defaults; the cases give false for both 1 and 5.
+  // True for a type line of 0, as in the defaults; the cases give false for 1, 5 and -1.
   bool reportIsDoc;
 };
 
@@ -36,10 +38,18 @@
   EXPECT_EQ(file.state(), c.state);
   EXPECT_EQ(file.days(), c.days);
   EXPECT_EQ(file.reportIsDoc(), c.reportIsDoc);
+  EXPECT_EQ(file.reportIndex(), c.reportIsDoc ? 0 : 1);
+  // The user is told of a corrupt file by its name, and of nothing when it is valid or missing.
+  const bool corrupt = c.state == SettingsFile::State::Corrupt;
+  EXPECT_EQ(file.problem().isEmpty(), !corrupt);
+  EXPECT_EQ(file.problem().contains(SettingsFile::kFileName), corrupt);
+  // Reading neither makes a file nor changes the one that is there.
+  EXPECT_EQ(folder.entries(), c.bytes ? QStringList{SettingsFile::kFileName} : QStringList());
+  EXPECT_EQ(folder.read("Settings.set"), c.bytes.value_or(QByteArray()));
 }
 
 // A corrupt file falls back to the same values as a missing one (366 days, doc report), and only
-// the state tells the two apart.
+// the state and the problem text tell the two apart.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SettingsFileReadTest,
     ::testing::Values(ReadCase{"Missing", std::nullopt, SettingsFile::State::Missing, 366, true},
@@ -49,6 +59,11 @@
                       ReadCase{"AnyOtherTypeIsTxt", QByteArray("366\r\n5\r\n"), SettingsFile::State::Valid, 366, false},
                       ReadCase{"DaysAboveRange", QByteArray("999\r\n0\r\n"), SettingsFile::State::Valid, 366, true},
                       ReadCase{"DaysBelowRange", QByteArray("0\r\n0\r\n"), SettingsFile::State::Valid, 1, true},
+                      ReadCase{"DaysNegative", QByteArray("-5\r\n0\r\n"), SettingsFile::State::Valid, 1, true},
+                      ReadCase{"TypeNegative", QByteArray("30\r\n-1\r\n"), SettingsFile::State::Valid, 30, false},
+                      ReadCase{"NoFinalLineEnd", QByteArray("45\r\n1"), SettingsFile::State::Valid, 45, false},
+                      ReadCase{"DaysNotWhole", QByteArray("30.5\r\n1\r\n"), SettingsFile::State::Corrupt, 366, true},
+                      ReadCase{"FirstBlank", QByteArray("\r\n30\r\n1\r\n"), SettingsFile::State::Corrupt, 366, true},
                       ReadCase{"Empty", QByteArray(""), SettingsFile::State::Corrupt, 366, true},
                       ReadCase{"OneLine", QByteArray("30\r\n"), SettingsFile::State::Corrupt, 366, true},
                       ReadCase{"DaysNotANumber", QByteArray("abc\r\n1\r\n"), SettingsFile::State::Corrupt, 366, true},
@@ -56,6 +71,29 @@
                       ReadCase{"Binary", QByteArray("\x01\x02\xFF\r\n\x98", 6), SettingsFile::State::Corrupt, 366,
                                true}),
     testing_support::byName);
+
+// Gives the file these permissions and tells whether the system now refuses to open it in `mode`;
+// it refuses root nothing.
+bool isRefused(const QString& path, QFile::Permissions permissions, QIODevice::OpenMode mode) {
+  QFile::setPermissions(path, permissions);
+  return !QFile(path).open(mode);
+}
+
+TEST(SettingsFileUnreadableTest, GivesTheDefaultsAndTellsTheUser) {
+  TempFolder folder;
+  const QString path = folder.writeBytes("Settings.set", QByteArray("30\r\n1\r\n"));
+  if (!isRefused(path, QFile::Permissions(), QIODevice::ReadOnly)) {
+    GTEST_SKIP() << "this user may read a file without permissions";
+  }
+  SettingsFile file(folder.path() + u'/');
+  file.read();
+  EXPECT_EQ(file.state(), SettingsFile::State::Unreadable);
+  EXPECT_EQ(file.days(), 366);
+  EXPECT_TRUE(file.reportIsDoc());
+  EXPECT_TRUE(file.problem().contains(SettingsFile::kFileName));
+  QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+  EXPECT_EQ(folder.read("Settings.set"), QByteArray("30\r\n1\r\n"));
+}
 
 TEST(SettingsFileWriteTest, FirstStartWritesTheDefaults) {
   TempFolder folder;
@@ -82,6 +120,20 @@
 
 TEST(SettingsFileWriteTest, RepairsACorruptFileAndKeepsItsOtherLines) {
   TempFolder folder;
+  folder.write("Settings.set", "много\r\n1\r\nзаметка\r\n\r\nlast\r\n");
+  SettingsFile file(folder.path() + u'/');
+  file.read();
+  ASSERT_EQ(file.state(), SettingsFile::State::Corrupt);
+  ASSERT_TRUE(file.write(10, 0).ok);
+  SettingsFile again(folder.path() + u'/');
+  again.read();
+  // The unreadable days are mended, and the lines beyond the second outlive the repair.
+  EXPECT_EQ(again.state(), SettingsFile::State::Valid);
+  EXPECT_EQ(again.lines(), QStringList({"10", "0", "заметка", "", "last"}));
+}
+
+TEST(SettingsFileWriteTest, RepairsACorruptFileOfOneLine) {
+  TempFolder folder;
   folder.write("Settings.set", "много\r\n");
   SettingsFile file(folder.path() + u'/');
   file.read();
@@ -99,6 +151,21 @@
   const platform::WriteResult result = file.write(30, 0);
   EXPECT_FALSE(result.ok);
   EXPECT_FALSE(result.error.isEmpty());
+  EXPECT_TRUE(result.message().contains(SettingsFile::kFileName));
+}
+
+TEST(SettingsFileWriteTest, AFailedWriteLeavesTheFileAsItWas) {
+  TempFolder folder;
+  const QString path = folder.writeBytes("Settings.set", QByteArray("30\r\n1\r\n"));
+  // ReadWrite, as WriteOnly would empty the file where the system lets this user open it.
+  if (!isRefused(path, QFile::ReadOwner, QIODevice::ReadWrite)) {
+    GTEST_SKIP() << "this user may write a read-only file";
+  }
+  SettingsFile file(folder.path() + u'/');
+  file.read();
+  ASSERT_EQ(file.state(), SettingsFile::State::Valid);
+  EXPECT_FALSE(file.write(120, 0).ok);
+  EXPECT_EQ(folder.read("Settings.set"), QByteArray("30\r\n1\r\n"));
 }
 
 }  // namespace
